The compile tests that walk a formula tree check node classes in two different ways. Some cast to a pointer and assert it is not null before every use, and one casts straight to references. The pointer form repeats the same pair of lines for each node, and neither form says which node was found when the class is wrong. The reference form also dereferences the compiled formula without testing it for null. We want one consistent, short way to step down the tree that still fails the test on a wrong or missing node and reports what was there. The existing expectations about the formulas must stay as they are.

The tests that look inside a compiled formula all need the same step: take a shared handle to a node, state which class it should be, and go on with the typed node. The present code spells this step out each time. `UntilTakesItsBoundsAndOperands` casts `f.get()` to `MitlUntil*` and asserts that the result is not null. It then casts both operands to `MitlAtom*` and asserts them together. The quantifier test has four more pairs of cast and `ASSERT_NE`, for `exists`, `outer`, `conj` and `inner`.

The shadowing test uses another style. It casts to references such as `dynamic_cast<MitlExists&>(*nested)` and relies on the exception to fail the test. That is shorter, but every link needs an explicit dereference, and the path to an atom becomes two nested casts on one line. A reader who moves between these tests has to learn two conventions for one idea.

The reference style also has a weak spot. `nested` comes from `compiled`, which returns the result of a `std::dynamic_pointer_cast` and so yields null when the compiled expression is not a `MitlExpr`. The shadowing test applies `*nested` at once, so a null there is undefined behaviour and not a clean test failure. The pointer style handles this case correctly, because a `dynamic_cast` of a null pointer is simply null and the assertion catches it.

Both styles report little when they fail. `ASSERT_NE(until, nullptr)` says only that the pointer is null, which does not separate a missing formula from a node of another class. `ASSERT_TRUE(left && right)` does not even say which operand is wrong. A failed reference cast gives a bare `std::bad_cast`. Yet each node can describe itself through `toString()`, and that text is the most useful thing to see.

I therefore want a single function template, `nodeAs<T>`, that takes a `const MitlPtr&` and returns `T&`. It performs the pointer cast on `node.get()`, which is safe for null, and throws when the result is null. The operands, the quantifier bodies and the `sub` of a next node are all `MitlPtr` members, so the same call works at the root and further down. The path to an atom under a next operator becomes `nodeAs<MitlAtom>(nodeAs<MitlNext>(inner.body).sub)`.

I considered using an assertion inside the helper, but the fatal GoogleTest assertions return from the enclosing function without a value, so they do not fit a function that returns a reference. Passing the result through an output parameter would make that possible, but each caller would then need a declaration and a check that the helper had not failed, which brings the duplication back. Throwing fits better, because the shadowing test already depends on GoogleTest turning an escaped exception into a failure, and the exception stops the test before a bad reference can be used, just as the fatal assertions do.

For the exception I choose `std::runtime_error`, because it can carry a message and `std::bad_cast` cannot take one portably. A node of the wrong class gives "Unexpected formula node: " followed by its text, and a null handle gives "No formula node". This requires `<stdexcept>`, which I include directly and do not expect some other header to supply. The price is that the report no longer points at the line of a particular assertion. I accept that, since the printed node together with the test name should usually locate the problem faster than a null pointer does.

Take the query `Pr (b == 0 U[2,5] b == 1)` on a correct compiler. Today `until` is a non-null pointer, `until->lower` is 2.0, `until->upper` is 5.0, and the two atoms print "b == 0" and "b == 1". With the helper, `until`, `left` and `right` are references to the same nodes, so `until.lower` and `until.upper` are still 2.0 and 5.0 and the atoms have the same source text. The comparison of `atoms[0]` with the left atom's expression still compares the same two shared pointers.

Now suppose the compiler wrongly built a release node for that query. Today the cast to `MitlUntil*` gives null and the assertion reports just that. With the helper the test fails with "Unexpected formula node: (b == 0R[2;5]b == 1)", which shows the mistake directly. If the shadowing test received a null formula, today it would dereference null, whereas afterwards it fails with "No formula node".

Lifetime needs the same care as before. The returned reference points into a tree that is kept alive by the shared handle held in the test, `f` or `nested`. Both are named local variables, so they outlive every reference taken from them. Passing a temporary formula straight to the helper would leave a dangling reference, so the comment on the helper says that the owner must stay in scope. The existing remark about a plain pointer in the until test also has to speak of a reference.

The comment in the shadowing test that explains why a reference cast needs no separate check belongs with the helper once the casts are gone. What stays at the call is the reason for going through `sub`, because that concerns the shape of the formula. The remark about walking down the tree as written in the quantifier test remains true and stays where it is.

No expectation about the formulas should be lost along the way. The template id, the variable names "EXISTS" and "FORALL", the undecided state of an unexpanded quantifier, and the order of the variable ids are all still checked with the same values. The class checks also remain, since each class named in a cast today is named in a call to the helper. These tests exercise the successful path of the helper themselves, and I see no need for a separate test of a small function whose only job is to fail a test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using smc_test::SmcModel;
@@ -23,6 +25,18 @@
 {
     auto j = m.job(query);
     return std::dynamic_pointer_cast<MitlExpr>(j->expression(0));
+}
+
+// The node as class T, the class that a test expects at that place of the tree. A null node or one
+// of another class throws, which fails the test and reports the text of the node found. The
+// reference points into the tree, so the formula that owns the node must stay in scope.
+template <typename T>
+T& nodeAs(const MitlPtr& node)
+{
+    auto* typed = dynamic_cast<T*>(node.get());
+    if (typed == nullptr)
+        throw std::runtime_error(node ? "Unexpected formula node: " + node->toString() : "No formula node");
+    return *typed;
 }
 
 // One query and the exact text that its compiled formula must print; the name only labels the
@@ -71,27 +85,25 @@
 {
     SmcModel m("smc_mitl_uniform.xml");
     const MitlPtr f = compiled(m, "Pr (b == 0 U[2,5] b == 1)");
-    // A plain pointer into the tree that f owns, so f must stay in scope for all the checks below.
-    auto* until = dynamic_cast<MitlUntil*>(f.get());
-    ASSERT_NE(until, nullptr);
-    EXPECT_EQ(until->lower, 2.0);
-    EXPECT_EQ(until->upper, 5.0);
-    EXPECT_FALSE(until->starred);
-    auto* left = dynamic_cast<MitlAtom*>(until->left.get());
-    auto* right = dynamic_cast<MitlAtom*>(until->right.get());
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->source.str(), "b == 0");
-    EXPECT_EQ(right->source.str(), "b == 1");
+    // A reference into the tree that f owns, so f must stay in scope for all the checks below.
+    auto& until = nodeAs<MitlUntil>(f);
+    EXPECT_EQ(until.lower, 2.0);
+    EXPECT_EQ(until.upper, 5.0);
+    EXPECT_FALSE(until.starred);
+    auto& left = nodeAs<MitlAtom>(until.left);
+    auto& right = nodeAs<MitlAtom>(until.right);
+    EXPECT_EQ(left.source.str(), "b == 0");
+    EXPECT_EQ(right.source.str(), "b == 1");
     // An atom takes the flags of its state formula.
-    EXPECT_EQ(left->isTrivial(), left->expression->isTrivial());
-    EXPECT_EQ(left->isConvex(), left->expression->isConvex());
+    EXPECT_EQ(left.isTrivial(), left.expression->isTrivial());
+    EXPECT_EQ(left.isConvex(), left.expression->isConvex());
     // Atoms in order, left first; the formula as an expression is inert.
     std::vector<std::shared_ptr<Expression>> atoms;
     // Appends to the vector. The comparison of pointers further down shows that the entries are
     // the atoms' own expressions and not copies.
     f->collectAtoms(atoms);
     ASSERT_EQ(atoms.size(), 2u);
-    EXPECT_EQ(atoms[0], left->expression);
+    EXPECT_EQ(atoms[0], left.expression);
     // Negation returns the very same node, so a caller can't rely on it to get the opposite
     // formula.
     EXPECT_EQ(f->negate(), f);
@@ -106,32 +118,28 @@
 {
     SmcModel m("smc_mitl_dynamic.xml");
     const MitlPtr f = compiled(m, "Pr (exists (w : W) ((<>[0,5] w.fin == 1)))");
-    auto* exists = dynamic_cast<MitlExists*>(f.get());
-    ASSERT_NE(exists, nullptr);
-    EXPECT_EQ(exists->templateId, 0);
-    EXPECT_EQ(exists->variable->getName(), "EXISTS");
+    auto& exists = nodeAs<MitlExists>(f);
+    EXPECT_EQ(exists.templateId, 0);
+    EXPECT_EQ(exists.variable->getName(), "EXISTS");
     // Straight after compiling, the quantifier is not expanded and is undecided: neither true nor
     // false.
-    EXPECT_FALSE(exists->expanded);
-    EXPECT_FALSE(exists->isTrue());
-    EXPECT_FALSE(exists->isFalse());
+    EXPECT_FALSE(exists.expanded);
+    EXPECT_FALSE(exists.isTrue());
+    EXPECT_FALSE(exists.isFalse());
     // The name must be gone once the formula is built, or a later query could resolve w to this
     // quantifier's variable.
     EXPECT_FALSE(m.checker->getCompiler()->isBound("w"));
     // Nested over the same name: each gets its own variable, made outside in.
     const MitlPtr nested = compiled(m, "Pr (exists (w : W) ((forall (w : W) ((X w.fin == 1))) && (X w.fin == 0)))");
-    auto* outer = dynamic_cast<MitlExists*>(nested.get());
-    ASSERT_NE(outer, nullptr);
+    auto& outer = nodeAs<MitlExists>(nested);
     // Walks down the tree as written: the body of exists is the conjunction, and its left operand
     // is the inner forall.
-    auto* conj = dynamic_cast<MitlConj*>(outer->body.get());
-    ASSERT_NE(conj, nullptr);
-    auto* inner = dynamic_cast<MitlForall*>(conj->left.get());
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->variable->getName(), "FORALL");
+    auto& conj = nodeAs<MitlConj>(outer.body);
+    auto& inner = nodeAs<MitlForall>(conj.left);
+    EXPECT_EQ(inner.variable->getName(), "FORALL");
     // Ids grow in order of creation, so the smaller id shows that the outer variable was made
     // before the body was compiled.
-    EXPECT_LT(outer->variable->getId(), inner->variable->getId());
+    EXPECT_LT(outer.variable->getId(), inner.variable->getId());
     EXPECT_FALSE(m.checker->getCompiler()->isBound("w"));
 }
 
@@ -141,13 +149,12 @@
 {
     SmcModel m("smc_mitl_dynamic.xml");
     const MitlPtr nested = compiled(m, "Pr (exists (w : W) ((forall (w : W) ((X w.id == 1))) && (X w.id == 2)))");
-    auto& outer = dynamic_cast<MitlExists&>(*nested);
-    auto& conj = dynamic_cast<MitlConj&>(*outer.body);
-    auto& inner = dynamic_cast<MitlForall&>(*conj.left);
-    // Each atom sits under a next operator, hence the step through sub. A cast to a reference
-    // throws on the wrong node type, which fails the test without a separate check.
-    auto& innerAtom = dynamic_cast<MitlAtom&>(*dynamic_cast<MitlNext&>(*inner.body).sub);
-    auto& outerAtom = dynamic_cast<MitlAtom&>(*dynamic_cast<MitlNext&>(*conj.right).sub);
+    auto& outer = nodeAs<MitlExists>(nested);
+    auto& conj = nodeAs<MitlConj>(outer.body);
+    auto& inner = nodeAs<MitlForall>(conj.left);
+    // Each atom sits under a next operator, hence the step through sub.
+    auto& innerAtom = nodeAs<MitlAtom>(nodeAs<MitlNext>(inner.body).sub);
+    auto& outerAtom = nodeAs<MitlAtom>(nodeAs<MitlNext>(conj.right).sub);
     // Workers 1 and 2 in the first two dynamic slots: each atom reads the
     // worker that its own quantifier's variable names.
     auto s = m.initial();
